The host tests check that going to the background and minimising suspend the loop and pause the audio, but they do not check whether the game itself is told that the app has left the foreground. Losing the window's focus is not exercised at all, and a finger or mouse button held while the window is minimised is not covered either. Please cover the pause report for the background, minimising and focus loss, in both directions, and check that minimising lets go of held input. A game that misses these transitions keeps running unattended or resumes with a stuck press.

The lifecycle tests observe two consumers of an SDL lifecycle event: the host loop, through `backend->suspended()`, and the sound, through `audio->paused()`. There is a third consumer, the game. The runtime keeps that state behind `isApplicationPaused()`, and the SDL event handling is documented to report leaving the foreground and coming back through `Runtime::applicationPaused`. Neither the background test nor the minimise test reads it.

The consequence is easy to show with one input. Suppose `SDL_WINDOWEVENT_MINIMIZED` is pushed and pumped. The present checks expect `suspended()` to be true and `audio->paused()` to be true, and then they move on to the restore. If the call that informs the runtime were dropped, both values would still be true and the test would pass, although the game's behaviours would never receive their pause step. With the new check, `runtime->isApplicationPaused()` must also be true at that point, so the same regression fails.

Focus is the second hole. The only window events these tests push are the minimise and restore kinds. Losing focus is documented as leaving the foreground, but it is a different case from the other two: the window is still on the screen, so it should be reported to the game without suspending the loop. `suspended()` is computed from the background and minimised flags alone, which confirms that focus plays no part in it.

For `SDL_WINDOWEVENT_FOCUS_LOST` the expected values are therefore `isApplicationPaused()` true, `suspended()` false and `audio->paused()` false. After `SDL_WINDOWEVENT_FOCUS_GAINED`, `isApplicationPaused()` goes back to false. I want the two negative checks in the same test, because a handler that treated focus loss like minimising would satisfy the first check while freezing the picture and the sound every time the player clicks on another window.

The third hole is held input. The background test holds a finger down and expects it to end as `Cancelled`, but the minimise test starts with nothing held. Both transitions are documented to cancel touches, and they are separate events, so one of them can break without the other. A finger held through a minimise deserves the same check as a finger held through the background.

The mouse needs its own case. `Input::cancelAll` promises to release the mouse button as well as to end the fingers, and on the desktop the mouse is what a player is likely to be holding when a window is minimised. I press the button at 40, 10, confirm that `mouseButtonDown(0)` is seen, minimise, and run a frame. That frame must show `mouseButtonUp(0)` as true and `mouseButton(0)` as false. I do not check the phase of the finger that the mouse drives, because the documentation leaves open whether it ends as an ordinary release or as a cancellation.

The frame after the minimise matters. `cancelAll` delivers its releases as the next frame's events, so the state read straight after `pumpEvents()` would still be the old one. The background test already runs a frame for this reason, and the new cases follow it. For the finger I also restore the window and run one more frame, where `touchCount()` must be 0: a touch is counted in the frame in which it ends and not afterwards. This is the check that catches a stuck touch after coming back.

I considered recording the notifications with a small behaviour that counts its `onApplicationPause` calls. That would prove delivery to the game's objects, but delivery is the runtime's job, while these tests are about what the host does with SDL's events. `isApplicationPaused()` is exactly the state that the host sets, and it needs no extra scene content. I prefer the direct query here.

The minimise test builds its event by hand and reuses it for the restore, with a comment explaining that the type still holds. With more tests pushing window events, that pattern would be repeated several times. A `pushWindow` helper beside `pushApp` takes just the kind of window event and removes the need for the comment. The event's other fields stay zero, exactly as they are in the hand-built event, so the minimise test sends the same input as before.

The finger set-up gets the same treatment. It fills in a touch id, a finger id and a position, pushes the event, pumps, runs a frame and asserts that `touchCount()` is 1. Two tests need that sequence now, so it becomes `holdFinger`. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a finger that never went down still stops the test, as it does today.

In the background test the pause state is read at four points. It is false before the app leaves, which shows that the later true value comes from the events rather than from the start-up state. It is true after the two background events. It is still true after `SDL_APP_WILLENTERFOREGROUND`, in line with the existing check that the first return event alone does not lift the suspension. It is false again once `SDL_APP_DIDENTERFOREGROUND` has been pumped.

Minimising and losing focus usually come together, and the two return events can arrive in either order. One more test loses both and then comes back twice, first with restore before focus and then with focus before restore. After both return events the loop must run, the sound must play and the game must be unpaused, whichever came last. This guards against one flag overwriting the other and leaving the game paused for good.

I deliberately assert nothing between those two return events. A window that is restored but not yet focused probably still counts as paused for the game, because focus is tracked as a flag of its own, but that is an inference about the event handling and I would have to check it before pinning it down. The end state follows from the documented contract in either case, so the test stays with that.

Every existing expectation stays: the suspended and audio checks, the cancelled finger in the background, and the message about GL. The comment at the top of the tests says that the lifecycle pauses and resumes cleanly, and it should now also say that this is reported to the game. No production code has to change, because the checks only hold the host to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The SDL backend: events become the game's input (pixels from the bottom-left, back key,
-// letters), the app lifecycle pauses and resumes cleanly, and the offscreen clock is fixed.
+// letters), the app lifecycle pauses and resumes cleanly and is reported to the game, and the
+// offscreen clock is fixed.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -140,6 +141,26 @@
     e.type = type;
     push(e);
   }
+  // `kind` is one of SDL's SDL_WINDOWEVENT_ values.
+  void pushWindow(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    push(e);
+  }
+  // Puts one finger down in the middle of the window and runs the frame that shows it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a finger that is not down stops the test.
+  void holdFinger() {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 2;
+    finger.tfinger.x = finger.tfinger.y = 0.5f;
+    push(finger);
+    ASSERT_TRUE(backend->pumpEvents());
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+  }
   sw::Input* input = nullptr;
   sw::Audio* audio = nullptr;
 };
@@ -157,21 +178,15 @@
 }
 
 TEST_F(SdlHost, TheBackgroundPausesAudioCancelsTouchesAndResumesCleanly) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 2;
-  finger.tfinger.x = finger.tfinger.y = 0.5f;
-  push(finger);
-  ASSERT_TRUE(backend->pumpEvents());
-  frame();
   // The finger must be down before the app leaves the front, or there would be no touch to cancel.
-  ASSERT_EQ(input->touchCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(holdFinger());
+  EXPECT_FALSE(runtime->isApplicationPaused());
   pushApp(SDL_APP_WILLENTERBACKGROUND);
   pushApp(SDL_APP_DIDENTERBACKGROUND);
   ASSERT_TRUE(backend->pumpEvents());
   EXPECT_TRUE(backend->suspended());
   EXPECT_TRUE(audio->paused());
+  EXPECT_TRUE(runtime->isApplicationPaused());
   // A frame is run even while suspended, and only after it is the touch seen as cancelled.
   frame();
   EXPECT_EQ(input->touch(0).phase, sw::TouchPhase::Cancelled);
@@ -180,26 +195,85 @@
   // lift the suspension.
   ASSERT_TRUE(backend->pumpEvents());
   EXPECT_TRUE(backend->suspended()) << "no GL until the app is in front again";
+  EXPECT_TRUE(runtime->isApplicationPaused());
   pushApp(SDL_APP_DIDENTERFOREGROUND);
   ASSERT_TRUE(backend->pumpEvents());
+  EXPECT_FALSE(runtime->isApplicationPaused());
   EXPECT_FALSE(backend->suspended());
   EXPECT_FALSE(audio->paused());
 }
 
 TEST_F(SdlHost, MinimisingSuspendsUntilRestored) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  push(e);
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_TRUE(backend->pumpEvents());
   EXPECT_TRUE(backend->suspended());
   EXPECT_TRUE(audio->paused());
-  // Only the window event's kind changes; the type set above still holds for the second push.
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  push(e);
-  ASSERT_TRUE(backend->pumpEvents());
+  EXPECT_TRUE(runtime->isApplicationPaused());
+  pushWindow(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(backend->pumpEvents());
+  EXPECT_FALSE(runtime->isApplicationPaused());
   EXPECT_FALSE(backend->suspended());
   EXPECT_FALSE(audio->paused());
+}
+
+TEST_F(SdlHost, MinimisingCancelsAHeldFinger) {
+  ASSERT_NO_FATAL_FAILURE(holdFinger());
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(backend->pumpEvents());
+  frame();
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).phase, sw::TouchPhase::Cancelled);
+  pushWindow(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(backend->pumpEvents());
+  frame();
+  EXPECT_EQ(input->touchCount(), 0) << "no finger stays behind after the return";
+}
+
+TEST_F(SdlHost, MinimisingReleasesTheHeldMouseButton) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 10));
+  ASSERT_TRUE(backend->pumpEvents());
+  frame();
+  ASSERT_TRUE(input->mouseButtonDown(0));
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(backend->pumpEvents());
+  // No SDL_MOUSEBUTTONUP was pushed: the release comes from the minimising itself.
+  frame();
+  EXPECT_TRUE(input->mouseButtonUp(0));
+  EXPECT_FALSE(input->mouseButton(0));
+}
+
+// A window without the focus can still be seen, so the game is told but goes on being drawn.
+TEST_F(SdlHost, LosingTheFocusTellsTheGameWithoutSuspending) {
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(backend->pumpEvents());
+  EXPECT_TRUE(runtime->isApplicationPaused());
+  EXPECT_FALSE(backend->suspended());
+  EXPECT_FALSE(audio->paused());
+  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(backend->pumpEvents());
+  EXPECT_FALSE(runtime->isApplicationPaused());
+}
+
+TEST_F(SdlHost, TheGameGoesOnInWhicheverOrderTheWindowComesBack) {
+  struct Order {
+    Uint8 first;
+    Uint8 second;
+  };
+  for (Order back : {Order{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                     {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}}) {
+    SCOPED_TRACE(int(back.first));
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(backend->pumpEvents());
+    EXPECT_TRUE(backend->suspended());
+    EXPECT_TRUE(runtime->isApplicationPaused());
+    pushWindow(back.first);
+    pushWindow(back.second);
+    ASSERT_TRUE(backend->pumpEvents());
+    EXPECT_FALSE(backend->suspended());
+    EXPECT_FALSE(audio->paused());
+    EXPECT_FALSE(runtime->isApplicationPaused());
+  }
 }
 
 TEST_F(SdlHost, QuitEndsTheLoop) {
